A user who cancels a verify can still get an error box. The read-back can stop on the user's cancel, but the cancel is asked for again afterwards. If the answer has changed by then, the verify reports a failed read. A cancel seen during the read-back should always end as Cancelled with no message, and a read-back stopped by the time limit should be reported as that, not as a transfer failure. Reading, comparing and telling the user are also tangled in one function. Please make them separate steps, keeping the message texts and the other results.

I start with how the present code learns of a cancel. `Deadline` stands between the read and the user's observer, and its `CancelRequested` returns true either because the observer says so or because the clock has reached `end_`. The read sees one kind of cancel for two different reasons. Afterwards `ReadAndCompare` has to work out which reason it was, and that is where it goes wrong.

The two reasons are not remembered alike. Expiry goes into the mutable `expired_`, so once the limit has passed, every later call reports it. The user's cancel is only passed through: `if (inner_.CancelRequested()) return true;` leaves no trace. After the read, `ReadAndCompare` asks `link.Observer` again, and then `Expired` asks `inner_` once more when `expired_` is set. The result therefore depends on separate questions agreeing with what the read was told earlier.

Take a limit of 30000 ms, a start at 0 on the clock, and an observer that answers true at 12000 ms and false afterwards. The read stops, probably with `CloneResult::Cancelled`. Under the present lines the direct question gets false, `expired_` is false because 12000 is below the limit, and `outcome.Read` is not `Ok`. The result is `ReadFailed`, with a box starting "Verify error: the repeater could not be read back". The user pressed Cancel and is told about a fault.

The second example needs no observer that changes its mind back. The clock reaches 30000, so `expired_` is true and the read stops. The direct question about the user's cancel gets false, and then the user cancels before `Expired` runs. `Expired` now returns false because `inner_` says true, so the code falls through to the `outcome.Read` check and again reports a failed transfer. Neither the cancel nor the time limit is reported, although both happened. The window is narrow, but an observer whose cancel flag is set from a signal handler or another thread could hit it.

The cure is to let `Deadline` remember both reasons. A second mutable flag, `cancelled_`, records the user's cancel the first time the observer reports it, and from then on `CancelRequested` stays true. `expired_` is only set while no user cancel has been recorded, which matches the present order, where the observer is asked before the clock. The query remains const, so the new flag has to be mutable for the same reason as the existing one.

After the read there are two plain questions. `UserCancelled` is true when the read saw a cancel or when one stands at that moment, and `Expired` only returns the stored flag. I keep the fresh look at the observer in `UserCancelled` because the present code honours a cancel that arrives after the last poll of the read, and that should not be lost. Because `Expired` no longer asks the observer, its answer cannot change under the caller's feet.

With the new lines the first example gives `cancelled_` true at 12000 ms, so the result is `Cancelled` and nothing is shown, whatever the observer says later. In the second example `UserCancelled` has already answered false, `Expired` answers true, and the result is `TimedOut` with the message that names 30 seconds. That is a truthful report, since the limit is what stopped the read. A cancel that arrives before the `UserCancelled` question still wins over an expiry, as it does today.

I could fix only the flags and leave `ReadAndCompare` alone, but its shape is part of what makes this hard to see. Each way of ending sets `Result`, picks a message unless the user cancelled, and returns, in between running the exchange and comparing the images. The function is also a template that takes a callable only because the two entry points need different expected images, and one of those can be built only after the read. I prefer to untangle it while the decision is being changed.

The first step, `ReadBackImage`, runs the bounded read, settles why it ended and closes the clone. It returns false when there is nothing to compare, with `outcome.Result` holding the reason. `CloseClone` stays behind all three checks, so it still runs only after a complete read, and it still gets `link` rather than `bounded`. That matters because the pause and echo at the end of the clone should not be cut short by a time limit meant for the read-back.

The second step, `CompareWritten`, takes the expected image as an ordinary argument, so the callable and the template go away. `VerifyDownload` passes `sent` directly, which also saves the copy its lambda returns today. `VerifyImage` builds its expectation with `SentImage` from the completed read-back. The argument is fully built before `CompareWritten` starts, and the function writes only `Differences` and `Result`, so the span over `outcome.ReadBack` is safe.

The third step, `TellOutcome`, is a switch over `VerifyResult` and the one place that talks to the `Prompter`. `Cancelled` has its own case that does nothing, which states the silence openly instead of leaving it to an early return. I leave out a default case so that a compiler can warn if the enum gains a value. The texts and the message kinds are the present ones, and the number of seconds still comes from `VerifyLimitMs / 1000`. The message also still comes after the clone has been closed.

I consider giving `Deadline` a method that returns a `VerifyResult` directly, but then a class about time and cancel would also have to know about transfer failures. Another option is to treat every `CloneResult::Cancelled` without an expiry as a user cancel. That would cover the first example, but it leans on the return value of the read and does not cure the second one, where the expiry is set and then hidden. Recording the reason where it is first seen covers both examples.

Nothing changes for the callers in terms of types. The safeguards code calls `VerifyDownload` and `VerifyImage` with the same arguments and gets a `VerifyOutcome` back. What it can notice is a `Cancelled` or `TimedOut` in the situations that used to come back as `ReadFailed`. The comment at the top names `ReadAndCompare`, so it has to describe the three steps instead, and the note about the user's cancel winning moves to `UserCancelled`, where the order of the questions is explained.

A test should script an observer that reports a cancel once and then denies it, and expect `Cancelled` with no recorded message. A second test should let the clock pass the limit and turn the observer's cancel on just after the first question that follows the read, expecting `TimedOut`. I also want a case where both the expiry and a standing cancel hold, which must stay `Cancelled`. Finally, a complete read with equal bytes and one with a changed byte should pin `Verified` and `Differs`, each with exactly one message, for both entry points.

@@ -3,8 +3,8 @@
  * the user's cancel or when the time limit passes. The read-back is then compared with an expected
  * image over the ranges a write of the mode covers, and the result is shown in a message box.
  * VerifyDownload expects exactly the sent image. VerifyImage builds the expected image with
- * SentImage from the file's image and the repeater's own area 1. Both go through ReadAndCompare,
- * which closes the clone only after a complete read.
+ * SentImage from the file's image and the repeater's own area 1. Both take the same three steps:
+ * ReadBackImage, which closes the clone only after a complete read, CompareWritten and TellOutcome.
  */
 #include "link/verify.h"
 
@@ -34,19 +34,22 @@
     void PumpEvents() override { inner_.PumpEvents(); }
     bool CancelRequested() const override
     {
-        if (inner_.CancelRequested()) return true;
-        // Expiry is recorded in a mutable flag so that this const query can keep it; once set,
-        // every later call reports a cancel.
-        if (clock_.NowMs() >= end_) expired_ = true;
-        return expired_;
+        // Both reasons are recorded in mutable flags so that this const query can keep them; once
+        // one is set, every later call reports a cancel.
+        if (!cancelled_) cancelled_ = inner_.CancelRequested();
+        if (!cancelled_ && clock_.NowMs() >= end_) expired_ = true;
+        return cancelled_ || expired_;
     }
-    // A user's cancel wins, so Expired and a user cancel are never reported together.
-    bool Expired() const { return expired_ && !inner_.CancelRequested(); }
+    // The user's cancel, seen during the read or standing now. It wins over the time limit, so it
+    // is asked before Expired: when the user cancels after the expiry, both are true.
+    bool UserCancelled() const { return cancelled_ || inner_.CancelRequested(); }
+    bool Expired() const { return expired_; }
 
 private:
     LinkObserver& inner_;
     Clock& clock_;
     int64_t end_;
+    mutable bool cancelled_ = false;
     mutable bool expired_ = false;
 };
 
@@ -77,49 +80,65 @@
     return std::string("Verify error: the repeater could not be read back (") + why + ")";
 }
 
-// Reads the repeater back; the expected image is made from the read-back by expectedOf.
-template <typename ExpectedOf>
-VerifyOutcome ReadAndCompare(CloneLink& link, Prompter& prompter, OperatingMode mode, const VerifyTexts& texts,
-                             ExpectedOf expectedOf)
+// Reads the repeater back and closes the clone. False when there is no complete read-back to
+// compare; outcome.Result then holds the reason.
+bool ReadBackImage(CloneLink& link, VerifyOutcome& outcome)
 {
-    VerifyOutcome outcome;
     Deadline deadline(link.Observer, link.Time, link.Timing.VerifyLimitMs);
     // Same port, clock, timing and trace as link; only the observer is replaced, so the read sees
     // the time limit as a cancel.
     CloneLink bounded{link.Port, deadline, link.Time, link.Timing, link.Trace};
     outcome.Read = ReadRepeaterImage(bounded, outcome.ReadBack);
-    // Checked before the deadline, on the user's own observer, so a user cancel gives Cancelled
-    // with no message even if time also ran out.
-    if (link.Observer.CancelRequested()) {
+    // Checked before the deadline, so a user cancel gives Cancelled even if time also ran out.
+    if (deadline.UserCancelled()) {
         outcome.Result = VerifyResult::Cancelled;
-        return outcome;
+        return false;
     }
     if (deadline.Expired()) {
         outcome.Result = VerifyResult::TimedOut;
-        ShowMessageBox(prompter,
-                       "Verify error: the repeater did not answer the read-back within " +
-                           std::to_string(link.Timing.VerifyLimitMs / 1000) + " seconds",
-                       MsgKind::Error);
-        return outcome;
+        return false;
     }
     if (outcome.Read != CloneResult::Ok) {
         outcome.Result = VerifyResult::ReadFailed;
-        ShowMessageBox(prompter, ReadFailureText(outcome.Read), MsgKind::Error);
-        return outcome;
+        return false;
     }
     // Reached only after a complete read; the failure paths above return without closing the
     // clone.
     CloseClone(link);
+    return true;
+}
+
+// Compares a complete read-back with expected over the ranges a write of mode covers.
+void CompareWritten(const CloneImage& expected, OperatingMode mode, VerifyOutcome& outcome)
+{
     const std::vector<ImageRange> ranges = WrittenRanges(mode);
-    // expectedOf gets the read-back, so the expected image can take bytes from the repeater
-    // itself.
-    outcome.Differences = ImageDifferences(expectedOf(outcome.ReadBack), outcome.ReadBack, ranges);
+    outcome.Differences = ImageDifferences(expected, outcome.ReadBack, ranges);
     outcome.Result = outcome.Differences.empty() ? VerifyResult::Verified : VerifyResult::Differs;
-    if (outcome.Result == VerifyResult::Verified)
+}
+
+// Shows the one message that belongs to outcome; a user cancel has none.
+void TellOutcome(Prompter& prompter, const VerifyTexts& texts, const LinkTiming& timing,
+                 const VerifyOutcome& outcome)
+{
+    switch (outcome.Result) {
+    case VerifyResult::Verified:
         ShowMessageBox(prompter, texts.Verified, MsgKind::Information);
-    else
+        break;
+    case VerifyResult::Differs:
         ShowMessageBox(prompter, DifferenceText(texts.Differs, outcome.Differences), MsgKind::Error);
-    return outcome;
+        break;
+    case VerifyResult::ReadFailed:
+        ShowMessageBox(prompter, ReadFailureText(outcome.Read), MsgKind::Error);
+        break;
+    case VerifyResult::TimedOut:
+        ShowMessageBox(prompter,
+                       "Verify error: the repeater did not answer the read-back within " +
+                           std::to_string(timing.VerifyLimitMs / 1000) + " seconds",
+                       MsgKind::Error);
+        break;
+    case VerifyResult::Cancelled:
+        break;
+    }
 }
 
 }  // namespace
@@ -137,17 +156,24 @@
 
 VerifyOutcome VerifyDownload(CloneLink& link, Prompter& prompter, OperatingMode mode, const CloneImage& sent)
 {
-    // The read-back is ignored; the expected image is exactly what was sent.
-    return ReadAndCompare(link, prompter, mode, kAfterDownload, [&](const CloneImage&) { return sent; });
+    VerifyOutcome outcome;
+    // The expected image is exactly what was sent.
+    if (ReadBackImage(link, outcome)) CompareWritten(sent, mode, outcome);
+    TellOutcome(prompter, kAfterDownload, link.Timing, outcome);
+    return outcome;
 }
 
 VerifyOutcome VerifyImage(CloneLink& link, Prompter& prompter, OperatingMode mode, const CloneImage& image)
 {
-    return ReadAndCompare(link, prompter, mode, kAgainstFile, [&](const CloneImage& readBack) {
-        // The first kArea1Size bytes of the read-back stand in for area 1, so area 1 is compared
-        // as the repeater holds it.
-        return SentImage(image, mode, std::span<const uint8_t>(readBack.data(), kArea1Size));
-    });
+    VerifyOutcome outcome;
+    if (ReadBackImage(link, outcome)) {
+        // The first kArea1Size bytes of the read-back are the repeater's own area 1, from which
+        // SentImage takes what a write would leave alone.
+        const std::span<const uint8_t> area1(outcome.ReadBack.data(), kArea1Size);
+        CompareWritten(SentImage(image, mode, area1), mode, outcome);
+    }
+    TellOutcome(prompter, kAgainstFile, link.Timing, outcome);
+    return outcome;
 }
 
 }  // namespace qm54
